selectAll and invertSelection each work out the range from first to last row and each guard against an empty list, differing only in the selection flag. State that range and guard once, so the two cannot drift apart, without changing what either does.

Both selectAll and invertSelection build the same QItemSelection, from index(0) to index(int(m_entries.size() - 1)), and pass it to m_selection with QItemSelectionModel::Rows. Only the other flag differs: Select in one, Toggle in the other. Both also return early when m_entries is empty, and invertSelection folds that test into the condition that asks whether anything is selected. That hides the one rule that is really its own, namely that inverting without a selection does nothing. A later change to how the full range is built would have to be made twice.

I move the range, the empty-list guard and the Rows flag into one function, selectEveryRow, which takes the list and the flag to apply. A private member would need a declaration in the header. TrackList already has size(), index() and selectionModel() as public members, so a static function in this file can do the job. I could also have invertSelection call selectAll with a parameter, but that would change a public signature that the playlist window uses, for no gain.

The results stay the same. With three entries and row 1 selected, invertSelection toggles rows 0 to 2 today and leaves rows 0 and 2 selected; afterwards it passes Toggle over the same range and leaves the same two rows. With three entries and no selection, hasSelection() is false, so nothing is toggled either before or after. On an empty list, selectAll returns before it touches the selection model today, and selectEveryRow returns at the same point because size() is 0.

I keep the empty guard in the shared function, because without it the range would be built from index(0) and index(-1), neither of which is a row. The comment about inverting without a selection still holds and stays beside its condition. A test should pin down selectAll on an empty and on a filled list, and invertSelection with some rows selected and with none.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace qor {
+
+// Applies how to the whole list as one range of rows; an empty list has no range to select.
+static void selectEveryRow(TrackList& list, QItemSelectionModel::SelectionFlags how) {
+    if (list.size() == 0)
+        return;
+    const QItemSelection rows(list.index(0), list.index(int(list.size() - 1)));
+    list.selectionModel()->select(rows, how | QItemSelectionModel::Rows);
+}
 
 TrackList::TrackList(QObject* parent)
     : QAbstractListModel(parent)
@@ -148,18 +156,13 @@
 }
 
 void TrackList::selectAll() {
-    if (m_entries.isEmpty())
-        return;
-    m_selection.select(QItemSelection(index(0), index(int(m_entries.size() - 1))),
-                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectEveryRow(*this, QItemSelectionModel::Select);
 }
 
 void TrackList::invertSelection() {
     // Without a selection, inverting does nothing rather than selecting every row.
-    if (!m_selection.hasSelection() || m_entries.isEmpty())
-        return;
-    m_selection.select(QItemSelection(index(0), index(int(m_entries.size() - 1))),
-                       QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    if (m_selection.hasSelection())
+        selectEveryRow(*this, QItemSelectionModel::Toggle);
 }
 
 QList<qsizetype> TrackList::selectedRows() const {
